When the recording canvas draws in Invert mode, a single call can flip the same pixel more than once, and an even number of flips leaves no mark. A line two pixels wide keeps only its ends, polylines lose their corners, and a filled polygon loses parts of its border. Tests that count or compare pixels therefore see a picture that no real pen would leave. One line, polyline or polygon call in Invert mode should flip every pixel it covers exactly once, and repeating the call should still erase it. Copy mode drawing and the recorded call texts must stay as they are.

Under `PenMode::Invert`, `Put` ignores the colour and computes `p ^ 0xFFFFFF`, so the result for a pixel depends on how many times it is reached. An odd number of flips inverts it and an even number restores it. That is right between calls, because it is how an inverted shape erases itself. Within one call it is wrong, because the pen either covers a pixel or does not.

The repeats have three sources. First, `RasterLine` stamps a `penWidth_` square through `PenDot` at each step, and neighbouring squares overlap as soon as the width exceeds 1. Second, `DoPolyline` and `DoPolygon` rasterize each segment with both endpoints, so a shared vertex is stamped twice. The comment in `DoPolyline` even says that those pixels flip back. Third, `DoPolygon` sends the brush fill and then the outline through `Put`, so a pixel that lies in both is flipped by each of them.

A wide line shows this most clearly. Take a line from (2,5) to (6,5) with width 2, solid, under Invert on a white canvas large enough to hold it. `lo` is -1, so each dot covers the offsets -1 and 0. Column 1 is reached only from x=2 and column 6 only from x=6, while columns 2 to 5 are each reached from two centres. Those four columns end up white again, which leaves 4 black pixels out of the 12 that the pen covers.

A filled square fails in a less regular way. With a solid brush, a pen of width 1 and the vertices (0,0), (4,0), (4,4), (0,4), the fill flips x 0..3 and y 0..3. The outline then flips the border of the 5 by 5 block, with each corner done twice. The inside of the top and left sides returns to white, the inside of the right and bottom sides stays black, and of the corners only (0,0) is black, after three flips. That gives 16 black pixels instead of 25.

The rule I want is that one call determines the set of pixels it covers and then flips each member once. I represent that set with a small local class, `Coverage`, which holds one bit per canvas pixel and a list of the points added so far. `Add` drops points off the canvas and points that are already present. Since the flip ignores colour, fill and outline can go into the same set, and it does not matter which of them contributed a pixel.

I considered smaller remedies first. Leaving out the last point of each segment would mend plain vertices at width 1, but it would do nothing for overlapping squares or for a polyline that crosses itself. Filling a wide line as a polygon would change which pixels a wide pen covers, and therefore the Copy pictures as well. Counting flips inside `Put` is not possible, because it does not know where one call ends and the next begins.

Copy mode keeps its direct path. Writing the same colour twice is harmless there, and a set as large as the canvas for each ordinary line would be wasted work. `RasterLine` and `PenDot` therefore remain the Copy route. `DoLine`, `DoPolyline` and `DoPolygon` choose the collecting route only under Invert. `Coverage` also allocates its bits on the first `Add`, so the one that `DoPolygon` declares costs almost nothing under Copy.

The two routes must agree on the geometry, or an inverted line would cover different pixels from a copied one. I therefore move the Bresenham walk and the square stamp into the templates `WalkLine` and `StampDot`, which take a callable for what to do at each position. `RasterLine` and `PenDot` use them with `Put` at the end, and `Coverage::AddStroke` uses them with `Add`. The step arithmetic, the dash test `k % 2 == 0`, the early return for `PenStyle::None` and the reach test carry over with the same conditions, so Copy output does not move.

The helpers live in the anonymous namespace and receive the pen width, the pen style and the canvas size as arguments. The class declaration thus stays untouched, and no other file has to know about them. It does mean that the three drawing functions each contain a short loop that passes the collected points to `Put`. I prefer that to a new private member for a detail that only this source file needs.

Clipping still belongs to `Put`. `Coverage` knows the canvas bounds but not the clip, and the collected points go through `Put` afterwards, which rejects those outside the clip as it does now. A clipped inverted line therefore flips only the visible part, once per pixel, and repeating the call under the same clip flips the same part back.

The degenerate inputs need some care. An open stroke starts at index 1, so fewer than two points still draw nothing. A closed stroke starts at index 0 and takes the last point as its predecessor, so a polygon with one point still gets one dot and an empty one gets none. A polygon with two points walks the same line forth and back. Under Invert those two passes largely cancel today, whereas with the set the line appears. The dash count restarts on every segment in the same direction as before, so dotted pens keep their pattern.

With the new code, the width 2 line puts columns 1 to 6 of rows 4 and 5 into the set and turns all 12 pixels black. The filled square gives 25 black pixels. An open polyline through (0,0), (4,0) and (4,4) at width 1 gives 9 black pixels, where today (4,0) flips back and only 8 remain. In each case a second identical call collects the same set and returns the canvas to white, which is what the trace cross and the rubber band rely on.

Two separate `Line` calls that cross still restore the pixel where they meet, because the guarantee is per call. That matches drawing and erasing through repeated calls, so I leave it alone. `DoEllipse` needs only a comment, since its loop visits a pixel once and puts either the pen or the brush colour there. Tests elsewhere compare exact `Count` values. Those drawn in Copy mode are unaffected, but any test that counts the corners of an inverted polyline or polygon still has to be checked.

Tests should pin the three Invert examples by their counts of 12, 9 and 25, and each of them should then repeat the call and expect no black pixel. A self-crossing polyline is worth adding, because it separates the set from any fix that treats vertices alone. One wide Copy line compared with the same line under Invert, both in black on white, would guard the shared geometry, since the two buffers should be equal.

@@ -4,8 +4,9 @@
  * starts all white. DoSetPen, DoSetBrush, DoSetFont and DoSetClipRect store state in members that
  * later drawing calls read, so the pen, brush, font or clip must be set before the shapes meant to
  * use it. Every pixel write ends in Put, which drops points off the canvas or outside the clip and
- * applies the pen mode. FillRect, SetPixel and DrawText switch to Copy for their duration and then
- * restore the previous mode.
+ * applies the pen mode. Under Invert, lines, polylines and polygons gather their pixels in a
+ * Coverage first, so that one call flips each pixel at most once. FillRect, SetPixel and DrawText
+ * switch to Copy for their duration and then restore the previous mode.
  */
 #include "support/recording_canvas.h"
 
@@ -41,6 +42,93 @@
     std::snprintf(buf, sizeof buf, "%06X", c & 0xFFFFFFu);
     return buf;
 }
+
+// Calls dot(x, y) for the pen positions of a line that lie inside reach.
+// This is Bresenham's line with err = dx + dy (dy is negative), and both endpoints are visited.
+// Tracing (0,0)→(3,1): dx=3, dy=-1, err=2, which visits (0,0), (1,0), (2,1), (3,1).
+template <typename Dot>
+void WalkLine(int x1, int y1, int x2, int y2, PenStyle style, const CanvasRect& reach, Dot dot)
+{
+    if (style == PenStyle::None) return;
+    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int err = dx + dy;
+    for (int k = 0;; ++k) {
+        // Positions outside reach are skipped, but the walk still covers the whole line so that
+        // the dash parity k stays tied to the step count.
+        bool near = x1 >= reach.left && y1 >= reach.top && x1 < reach.right && y1 < reach.bottom;
+        // Any style other than Solid and None draws every second step.
+        if (near && (style == PenStyle::Solid || k % 2 == 0)) dot(x1, y1);
+        // The loop checks for the end only after visiting the current point, so a one-point line
+        // still gets one dot.
+        if (x1 == x2 && y1 == y2) break;
+        int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x1 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y1 += sy;
+        }
+    }
+}
+
+// The pen positions whose dot can touch a canvas of this size.
+CanvasRect PenReach(int width, int height, int penWidth)
+{
+    return {-penWidth, -penWidth, width + penWidth, height + penWidth};
+}
+
+// Calls pixel(x, y) for each pixel of the pen's dot, a penWidth square around the point: width 3
+// gives offsets -1..1, width 4 gives -2..1, so even widths lean up and left; a width of 0 or less
+// gives nothing.
+template <typename Pixel>
+void StampDot(int x, int y, int penWidth, Pixel pixel)
+{
+    int lo = -(penWidth / 2);
+    for (int dy = lo; dy < lo + penWidth; ++dy)
+        for (int dx = lo; dx < lo + penWidth; ++dx) pixel(x + dx, y + dy);
+}
+
+// The canvas pixels that one drawing call covers, each held once however often it is added.
+class Coverage {
+public:
+    Coverage(int width, int height) : width_(width), height_(height) {}
+
+    void Add(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        // The bits are allocated on first use, so a Coverage that stays empty costs nothing.
+        if (covered_.empty()) covered_.resize(static_cast<std::size_t>(width_) * height_, false);
+        std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+        if (covered_[i]) return;
+        covered_[i] = true;
+        points_.push_back({x, y});
+    }
+
+    // Adds the segments between consecutive points; closed also joins the last to the first.
+    void AddStroke(const std::vector<CanvasPoint>& points, bool closed, int penWidth,
+                   PenStyle penStyle)
+    {
+        const CanvasRect reach = PenReach(width_, height_, penWidth);
+        for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+            const CanvasPoint& a = points[i == 0 ? points.size() - 1 : i - 1];
+            const CanvasPoint& b = points[i];
+            WalkLine(a.x, a.y, b.x, b.y, penStyle, reach, [&](int x, int y) {
+                StampDot(x, y, penWidth, [&](int px, int py) { Add(px, py); });
+            });
+        }
+    }
+
+    const std::vector<CanvasPoint>& Points() const { return points_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<bool> covered_;
+    std::vector<CanvasPoint> points_;
+};
 }  // namespace
 
 // The pixel count is multiplied in size_t, and every pixel starts as 0xFFFFFF, the same value
@@ -75,47 +163,22 @@
         return;
     ColorValue& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
     // Invert ignores color and flips the low 24 bits already there, so white becomes 0 and a
-    // second pass over the same pixel restores it.
+    // second pass over the same pixel restores it. A drawing call must therefore put each pixel
+    // only once under Invert.
     p = penMode_ == PenMode::Invert ? (p ^ 0xFFFFFFu) : color;
 }
 
+// PenDot and RasterLine paint directly and are meant for Copy, where neighbouring dots may overlap
+// without harm; strokes under Invert go through Coverage::AddStroke, which has the same geometry.
 void RecordingCanvas::PenDot(int x, int y)
 {
-    // The dot is a penWidth_ square around the point: width 3 gives offsets -1..1, width 4 gives
-    // -2..1, so even widths lean up and left; a width of 0 or less draws nothing.
-    int lo = -(penWidth_ / 2);
-    for (int dy = lo; dy < lo + penWidth_; ++dy)
-        for (int dx = lo; dx < lo + penWidth_; ++dx) Put(x + dx, y + dy, penColor_);
-}
-
-// This is Bresenham's line with err = dx + dy (dy is negative), and both endpoints are drawn.
-// Tracing (0,0)→(3,1): dx=3, dy=-1, err=2, which visits (0,0), (1,0), (2,1), (3,1).
+    StampDot(x, y, penWidth_, [&](int px, int py) { Put(px, py, penColor_); });
+}
+
 void RecordingCanvas::RasterLine(int x1, int y1, int x2, int y2)
 {
-    if (penStyle_ == PenStyle::None) return;
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    const int reach = penWidth_;
-    for (int k = 0;; ++k) {
-        // Only points whose pen square can reach the canvas are drawn, but the walk still covers
-        // the whole line so that the dash parity k stays tied to the step count.
-        bool near = x1 >= -reach && y1 >= -reach && x1 < width_ + reach && y1 < height_ + reach;
-        // Any style other than Solid and None draws every second step.
-        if (near && (penStyle_ == PenStyle::Solid || k % 2 == 0)) PenDot(x1, y1);
-        // The loop checks for the end only after drawing the current point, so a one-point line
-        // still draws one dot.
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
-    }
+    WalkLine(x1, y1, x2, y2, penStyle_, PenReach(width_, height_, penWidth_),
+             [&](int x, int y) { PenDot(x, y); });
 }
 
 bool RecordingCanvas::BrushCovers(int x, int y) const
@@ -164,6 +227,12 @@
 void RecordingCanvas::DoLine(int x1, int y1, int x2, int y2)
 {
     Record(Join({"Line", N(x1), N(y1), N(x2), N(y2)}));
+    if (penMode_ == PenMode::Invert) {
+        Coverage covered(width_, height_);
+        covered.AddStroke({{x1, y1}, {x2, y2}}, false, penWidth_, penStyle_);
+        for (const CanvasPoint& p : covered.Points()) Put(p.x, p.y, penColor_);
+        return;
+    }
     RasterLine(x1, y1, x2, y2);
 }
 
@@ -171,8 +240,14 @@
 {
     // Only the point count is recorded. The segments join consecutive points and are not closed,
     // and fewer than two points draws nothing. Shared vertices get a dot from both segments, so
-    // under Invert those pixels flip back.
+    // under Invert the whole polyline is collected before its pixels are flipped.
     Record(Join({"Polyline", N(static_cast<int>(points.size()))}));
+    if (penMode_ == PenMode::Invert) {
+        Coverage covered(width_, height_);
+        covered.AddStroke(points, false, penWidth_, penStyle_);
+        for (const CanvasPoint& p : covered.Points()) Put(p.x, p.y, penColor_);
+        return;
+    }
     for (std::size_t i = 1; i < points.size(); ++i)
         RasterLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
@@ -183,7 +258,10 @@
     std::string call = "Polygon";
     for (const CanvasPoint& p : points) call.append(" ").append(N(p.x)).append(",").append(N(p.y));
     Record(call);
-    // Even-odd fill at pixel centres, then the outline.
+    // Even-odd fill at pixel centres, then the outline. Under Invert both are collected first, so
+    // that a pixel shared by the brush and the pen is flipped once.
+    const bool invert = penMode_ == PenMode::Invert;
+    Coverage covered(width_, height_);
     if (brushStyle_ != BrushStyle::Clear) {
         // With no points the row range stays empty (top = height_, bottom = -1), and the outline
         // loop below does not run either.
@@ -212,8 +290,19 @@
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
                 for (int x = static_cast<int>(std::ceil(xs[i] - 0.5));
                      x < static_cast<int>(std::ceil(xs[i + 1] - 0.5)); ++x)
-                    if (BrushCovers(x, y)) Put(x, y, brushColor_);
-        }
+                    if (BrushCovers(x, y)) {
+                        if (invert)
+                            covered.Add(x, y);
+                        else
+                            Put(x, y, brushColor_);
+                    }
+        }
+    }
+    if (invert) {
+        covered.AddStroke(points, true, penWidth_, penStyle_);
+        // Put ignores the colour here, so fill and outline pixels need no telling apart.
+        for (const CanvasPoint& p : covered.Points()) Put(p.x, p.y, penColor_);
+        return;
     }
     // The outline closes back to the first point and is drawn after the fill, so the pen covers
     // the brush along the edges; with pen None, RasterLine draws nothing.
@@ -257,7 +346,8 @@
         for (int x = x0; x < x1; ++x) {
             if (!inside(x, y)) continue;
             // An inside pixel with any 4-neighbour outside is outline, drawn with the pen colour
-            // whatever the pen width; inner pixels get the brush.
+            // whatever the pen width; inner pixels get the brush. Each pixel is put at most once,
+            // so Invert needs no Coverage here.
             bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
                         !inside(x, y + 1);
             if (edge && penStyle_ != PenStyle::None)
